When the contact animation finishes writing the author's address, a screen reader user is not told that the contact succeeded or what the address is. The label holds the address with its characters spaced apart. The reader should say the outcome and the readable address once, without changing what appears on screen.

The writing loop makes `lblEmail` visible, redraws the line and waits 0.105 seconds at each step. When it ends, the code goes straight on to hide `lnRisultato`. Nothing here speaks to a screen reader, so the result of the animation is purely visual. Reading the label directly does not help much either, because `pfuncTestiRecapito` puts a space between the characters. A reader would therefore probably spell the address out instead of saying it as one piece.

I use `psubAnnuncia`, which the program already has for speaking a text without moving the focus. I call it after the loop and not inside it, because each notification interrupts the sentence being spoken, and a call per step would leave only fragments. For the same reason, the outcome, the invitation and the address go into one sentence. Announcing at this point also leaves the remaining pauses for the reader to speak. I do not lengthen any pause, since the timing of the animation should stay as it is for everyone else.

The label also gets `TESTO_RECAPITO` as its accessible name once the writing is complete. A user who moves to the label then hears the plain address, while the visible text keeps its spacing. Taking a recapito of `abcdefghijklmn` as an example, the label ends up showing `a b c d e f g h i j k l m n`, and today that is also what Qt offers as its name, with no announcement. With the new lines the label still shows `a b c d e f g h i j k l m n`, its accessible name is `abcdefghijklmn`, and the announcement is `Contatto avvenuto. Contattami: abcdefghijklmn`.

A test should run the animation and check that `lblEmail` keeps the spaced text while its accessible name equals `TESTO_RECAPITO`. It should also check that the sentence is announced once. One point still has to be checked: if the dialog is opened inside a `PassoGiocatore`, the announcement waits for the end of that step, so it would probably be heard only after the window closes.

@@ -57,6 +57,12 @@
   l->setPixmap(QPixmap(QStringLiteral(":/img/") + file));
   psubNominaImmagine(l, file);
   return l;
+}
+
+// What the screen reader says once the address is written: the outcome, the invitation and the
+// address in one piece, because the label puts a space between its characters.
+QString pfuncAnnuncioRecapito() {
+  return QStringLiteral("Contatto avvenuto. Contattami: %1").arg(TESTO_RECAPITO);
 }
 
 // Le linee stanno sopra le immagini: le disegna una copertura trasparente.
@@ -240,6 +246,12 @@
     psubAttendi(0.105F);
   }
 
+  // The address is complete only now. It is announced once, after the loop, because each
+  // notification interrupts the sentence the screen reader is saying. The label keeps its spaced
+  // text on screen and gets the plain address as its accessible name.
+  lblEmail->setAccessibleName(TESTO_RECAPITO);
+  psubAnnuncia(this, pfuncAnnuncioRecapito());
+
   lnRisultato.Visible = false;
   ridisegnaLinee();
   psubAttendi(1.0F);
